When an output fails because of its drive, the reason shown misleads. A write-protected drive reads as a permission problem, and a drive that is not ready, is disconnected or differs from the replacing file's drive reads as an I/O error. Each reason should name the actual cause so that users know what to fix.

errno_of turns a Windows error into an errno value, and output_reason turns that value into text. The first step loses the cause for failures that concern the drive. ERROR_WRITE_PROTECT shares a case with ERROR_NETWORK_ACCESS_DENIED and returns EACCES, so a user with a locked memory card goes looking at file permissions. ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED and ERROR_NOT_SAME_DEVICE have no case, so they fall to the default and return EIO, which suggests failing hardware.

I give these errors the errno values that already mean the same thing: EROFS for write protection, EXDEV for a move between drives, and ENODEV for a drive that is empty, not ready or disconnected. A new code of our own, in the manner of output_not_regular, would probably have to be declared outside this code, and standard values make that unnecessary. The mapping alone is not enough, though. The C library's text for EXDEV speaks of a link, and its text for ENODEV does not say that the drive may only need a disk. So output_reason gets its own wording for the three values, next to the two reasons it already words itself.

For example, ERROR_WRITE_PROTECT gives EACCES today, which strerror words as a denied permission. It will give EROFS and "the drive is write-protected". ERROR_NOT_SAME_DEVICE gives EIO today. It will give EXDEV and "not on the same drive as the file to be moved there". That wording is relative to the output's path, which callers probably print in front of the reason.

The error field changes along with the text, so a caller that compares it with EACCES or EIO for these failures would notice; that still has to be checked. Access denied, sharing and lock violations keep EACCES, and errors without a case keep EIO. Real drive faults are hard to stage, but a test can set the error field to EROFS, EXDEV and ENODEV in turn and check the text from output_reason. Where two drives exist, a move between them can pin down the EXDEV mapping.

@@ -100,8 +100,10 @@
     case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT: case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS:
@@ -116,6 +118,11 @@
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_READY: case ERROR_NO_MEDIA_IN_DRIVE: case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
     default:
         return EIO;
     }
@@ -433,6 +440,11 @@
     switch (f.error) {
     case output_not_regular: return "not a regular file; only a regular file is replaced";
     case output_not_owner: return "another user's file in a sticky folder";
+    // The drive's own troubles, which strerror words for programmers: its
+    // EXDEV speaks of a link.
+    case EROFS: return "the drive is write-protected";
+    case EXDEV: return "not on the same drive as the file to be moved there";
+    case ENODEV: return "the drive is not ready or no longer connected";
     default: return std::strerror(f.error);
     }
 }
